The two 64 x 64 preview benchmarks, plain and cube map, each spell out the same material values, the same choice of shape and the same timed render loop. Their times can only be compared while the two copies agree, and a change to one is easily missed in the other. Keep that shared setup and measurement in one place, with benchmark names, arguments, labels and measured work unchanged.

BM_PreviewSphere64 and BM_PreviewCubeMap64 both build a Material named "bench" and give it id 0, the same diffuse and specular colours and a shininess of 32. Both then turn state.range(0) into a PreviewShape, render a 64 x 64 preview in the timed loop and label the run. What really sets the cube map benchmark apart is the image name "sky.hdr", the texture flags and a renderer whose lookup returns the sky. The two results are worth comparing because everything else matches, yet nothing in the code ties the copies together. If someone raised the shininess or the picture size in one function, both would still compile and run, but their times would no longer differ by the texture alone.

I split the shared part into two functions, because the cube map benchmark has work to do between them. SetBenchLook fills in the four common fields, and TimePreview64 picks the shape, runs the loop and sets the label. A single function doing both would need a flag or a callback for the image name and texture flags, which would hide the one difference a reader looks for. SetBenchLook takes a reference to a material its caller has already constructed, rather than returning one. Material is probably a reference-counted type, and I do not want this to depend on whether it can be copied or moved.

Merging the two benchmarks into one with a second argument would also remove the repetition, but it would change the registered names, and saved results may be matched by those names. I therefore keep both functions and their registrations. The renderer stays a local of each benchmark and is passed by reference, so it is still built once before the timed loop. TimePreview64 takes the material as const, which suits Render because it accepts a pointer to a const Material.

The behaviour is the same for both registered arguments. With argument 0, the present lines choose PreviewShape::SPHERE, render the material for scene 0 at 64 by 64 and label the run "sphere"; TimePreview64 does the same with the same expressions. With argument 1, both versions choose PreviewShape::CUBE and set the label "cube". In the cube map benchmark the image name and flags are still set after the common fields and before the loop starts, so the timed renders see the same finished material. The extra function call happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

The comment above BM_PreviewSphere64 explains the meaning of the argument, which now belongs to TimePreview64, so that explanation moves there. The remark that the name is misleading stays with the benchmark. I see no need for a new test, since no result changes. It is enough to check that the file builds and that both benchmarks still run for arguments 0 and 1 with the labels "sphere" and "cube".

@@ -48,20 +48,34 @@
     bool Pixels(const Image&, int, PixelPicture&) override { return false; }
 };
 
-// Despite the name it times both shapes: argument 0 renders the sphere, any other value the cube.
+// The look that the plain and the cube map benchmark share, so that their times differ by the texture
+// alone.
+void SetBenchLook(Material& material)
+{
+    material.id = 0;
+    material.diffuse = {0.8f, 0.2f, 0.1f, 1};
+    material.specular = {1, 1, 1, 1};
+    material.shininess = 32;
+}
+
+// Times one 64 x 64 preview of the material per iteration and labels the run with its shape: argument 0
+// renders the sphere, any other value the cube.
+void TimePreview64(benchmark::State& state, MaterialPreviewRenderer& renderer, const Material& material)
+{
+    const PreviewShape shape = state.range(0) ? PreviewShape::CUBE : PreviewShape::SPHERE;
+    for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(&material, 0, 64, 64, shape));
+    state.SetLabel(shape == PreviewShape::CUBE ? "cube" : "sphere");
+}
+
+// Despite the name it times both shapes.
 void BM_PreviewSphere64(benchmark::State& state)
 {
     // The image loader finds nothing, and the material below names no image, so shading alone is
     // timed. The renderer is built once, outside the timed loop.
     MaterialPreviewRenderer renderer([](const wxString&) { return CountedPtr<Image>(); });
     Material material("bench");
-    material.id = 0;
-    material.diffuse = {0.8f, 0.2f, 0.1f, 1};
-    material.specular = {1, 1, 1, 1};
-    material.shininess = 32;
-    const PreviewShape shape = state.range(0) ? PreviewShape::CUBE : PreviewShape::SPHERE;
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(&material, 0, 64, 64, shape));
-    state.SetLabel(shape == PreviewShape::CUBE ? "cube" : "sphere");
+    SetBenchLook(material);
+    TimePreview64(state, renderer, material);
 }
 BENCHMARK(BM_PreviewSphere64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -108,18 +122,13 @@
     // is read. It captures sky by reference, so sky has to outlive the renderer.
     MaterialPreviewRenderer renderer([&](const wxString&) { return sky; });
     Material material("bench");
-    material.id = 0;
-    material.diffuse = {0.8f, 0.2f, 0.1f, 1};
-    material.specular = {1, 1, 1, 1};
-    material.shininess = 32;
+    SetBenchLook(material);
     material.imageName = "sky.hdr";
     // The environment mode and the magnification filter are fields within the flags, so their old
     // bits are cleared first; or-ing alone would mix the old setting with the new.
     material.textureFlags = (material.textureFlags & ~(Material::TEXTURE_ENV_MASK | Material::TEXTURE_MAG_FILTER_MASK)) |
                             Material::TEXTURE_ENV_MODULATE | Material::TEXTURE_MAG_LINEAR | Material::TEXTURE_GEN_REFLECTION_MAP;
-    const PreviewShape shape = state.range(0) ? PreviewShape::CUBE : PreviewShape::SPHERE;
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(&material, 0, 64, 64, shape));
-    state.SetLabel(shape == PreviewShape::CUBE ? "cube" : "sphere");
+    TimePreview64(state, renderer, material);
 }
 BENCHMARK(BM_PreviewCubeMap64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
